The sample view tests measure which rows a trace covers through a helper that hands its result back via pointers, so each test that needs it first declares two placeholder zeros and then passes their addresses. Make that measurement a single value the tests can read directly, and state what it gives when the colour is absent. What is checked, and every tolerance, must stay the same.

Extent scans the whole surface for pixels of one colour and writes the first and last matching row through two int pointers. Every test that uses it therefore repeats the same three statements: declare top as 0, declare bottom as 0, then call Extent with both addresses. The zeros carry no meaning, because Extent overwrites them at once with kHeight and -1 before it looks at any pixel. A reader still has to open the helper to learn that, and could easily take row 0 for a fallback result.

The two rows are one answer, so I want Extent to return them together. A small nested struct, RowSpan, with members top and bottom does this, and its default member values hold the "nothing found" state that Extent currently assigns by hand. Each test then needs one const declaration, and the assertions read trace.top and trace.bottom. I considered a helper that also makes the assertions. It fits poorly, because the gain test streams the offset and amplitude into its failure message, while the test with the out-of-range right channel wants an exact top and a bottom between 164 and 165. Returning the measurement leaves each test free to state its own bounds. I also prefer named members to std::pair, where first and second would say nothing about rows, and to structured bindings, which would require C++17 when I have not confirmed which standard the tests build with.

The scan itself keeps its loops and its std::min and std::max calls. For a cyan trace whose pixels run from row 90 to row 140, the present code leaves 90 in top and 140 in bottom, and the new code returns a RowSpan holding the same 90 and 140. For a colour that appears nowhere, the present code leaves top at kHeight, which is 320, and bottom at -1. The new code returns exactly those values from the defaults, because the assignments inside the loop never run. That empty result matters: top lies below bottom on the screen, so a missing trace cannot pass for a real one. With the exact check, for example, 320 is compared with 65 and the test fails as it does today. I will state this in the comment above the struct, since it is now part of what the helper returns.

RowSpan sits in the protected section of the fixture next to Extent. The classes that TEST_F generates derive from SampleView, so they can name the type without qualification. All the calls to Extent have to move together, because the pointer form goes away; keeping both forms would only preserve the repetition.

No new test is needed, since the existing assertions already pin the behaviour: the tolerance of 1 row around 90 and 140 for the stereo trace, the per-case rows in the gain test, and the 65 and 164 to 165 limits for the held right channel. The only visible difference is that a failing assertion prints trace.top or trace.bottom as its expression instead of top or bottom.

@@ -18,18 +18,23 @@
             Samples.frames[2 * i + 1] = static_cast<int16_t>(offset - s);
         }
     }
+    // First and last row of a trace; top is past bottom when there is none.
+    struct RowSpan {
+        int top = kHeight;
+        int bottom = -1;
+    };
     // The rows the trace of one colour reaches.
-    void Extent(PackedColor colour, int* top, int* bottom) const {
-        *top = kHeight;
-        *bottom = -1;
+    RowSpan Extent(PackedColor colour) const {
+        RowSpan rows;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (At(x, y) == colour) {
-                    *top = std::min(*top, y);
-                    *bottom = std::max(*bottom, y);
+                    rows.top = std::min(rows.top, y);
+                    rows.bottom = std::max(rows.bottom, y);
                 }
             }
         }
+        return rows;
     }
 };
 
@@ -58,11 +63,9 @@
         FillSine(c.offset, c.amplitude);
         dib_.Clear(0);
         DrawSampleView(dib_, view_);
-        int top = 0;
-        int bottom = 0;
-        Extent(Green(), &top, &bottom);
-        EXPECT_NEAR(top, c.top, 1) << c.offset << " + " << c.amplitude;
-        EXPECT_NEAR(bottom, c.bottom, 1) << c.offset << " + " << c.amplitude;
+        const RowSpan trace = Extent(Green());
+        EXPECT_NEAR(trace.top, c.top, 1) << c.offset << " + " << c.amplitude;
+        EXPECT_NEAR(trace.bottom, c.bottom, 1) << c.offset << " + " << c.amplitude;
     }
 }
 
@@ -76,11 +79,9 @@
     SetChannels(2);
     FillSine(0, 1000);
     DrawSampleView(dib_, view_);
-    int top = 0;
-    int bottom = 0;
-    Extent(Cyan(), &top, &bottom);
-    EXPECT_NEAR(top, 90, 1);
-    EXPECT_NEAR(bottom, 140, 1);
+    const RowSpan trace = Extent(Cyan());
+    EXPECT_NEAR(trace.top, 90, 1);
+    EXPECT_NEAR(trace.bottom, 140, 1);
     // A left sample above the centre is drawn below the centre line; the
     // right channel is its negation, so the first steps go the other way.
     EXPECT_GT(Count(29, 116, 40, 140, Green()), 0);
@@ -96,12 +97,10 @@
     }
     SetChannels(2);
     DrawSampleView(dib_, view_);
-    int top = 0;
-    int bottom = 0;
-    Extent(Cyan(), &top, &bottom);
-    EXPECT_EQ(top, 65);
-    EXPECT_GE(bottom, 164);
-    EXPECT_LE(bottom, 165);
+    const RowSpan trace = Extent(Cyan());
+    EXPECT_EQ(trace.top, 65);
+    EXPECT_GE(trace.bottom, 164);
+    EXPECT_LE(trace.bottom, 165);
 }
 
 }  // namespace
